When the board latches a channel selection, it delivers the memory as it is only if the capture window's segment size word covers the memory. A single-segment window that leaves the size at 0, or below the depth, and gives a depth as large as the memory is not recognised, although the capture geometry takes that depth as the segment's size. Such a window should start the memory read-out too.

The window words are interpreted in two places, and the two disagree about how large a segment is. `ApplyCaptureSettings` falls back to the depth when `window_[0]` is 0, and it never lets the segment be smaller than the depth. `LatchSelection`, in deciding whether to call `SetupMemoryReadout`, judges the segment's size by `window_[0]` alone. A window that states its size only through `window_[2]` is therefore a valid full-memory segment for the capture geometry, but not for the read-out.

Take a board with 256 MiB of memory, which is 0x2000000 units of 8 bytes. Suppose the window changes after the arm to a size of 0, a holdoff of 0, a depth of 0x2000000 and a count of 1. Today the latch computes 0 * 8, which is below the memory size, so the memory read-out is skipped and the latch goes on to the read-outs that follow, probably that of a captured segment. With the new rule the segment takes the larger of 0 and 0x2000000 units, which is exactly 256 MiB, and the memory read-out starts from `depthWord_`. A window with both size and depth at 0x1000000 covers only 128 MiB and is still not taken for one.

I could add a second comparison on `window_[2]` to the condition in the latch, but that would leave the size rule written out twice, free to drift apart again. I prefer one small helper that gives the units of a segment, used by both functions, and a second one that holds the whole test for a full-memory window. Both need only the window words, the armed words and the memory size, so they can be local functions and the class stays as it is.

The geometry must not change when it uses the shared rule. It takes the maximum of the helper's units times `unit` and `w.depthSamples`. With `unit` at 2, a size of 0x400 and a depth of 0x800, the present line gives the larger of 2048 and 4096, and the new one gives 4096 as well. If the depth word is 0, `w.depthSamples` comes from `depthWord_`, and the outer maximum still respects it. The latch deliberately does not use that fallback: there `depthWord_` is the word the read-out starts from, so it says nothing about the window's size.

The other conditions stay: the window must differ from the one armed, so an acquisition that itself fills the memory keeps its ordinary read-out, and the count must be exactly 1. The multiplication stays in 64 bits, because a large word times 8 does not fit in 32. A test should arm with a small window, then latch with a full-memory depth, once with the size at 0 and once with a small nonzero size, and expect the raw memory words both times. It should also check that a depth one unit short of the memory does not start the memory read-out, and that a full-memory window given by its size still does.

@@ -7,6 +7,22 @@
 #include "KarstBoard.h"
 
 namespace qv::sim::karst {
+
+namespace {
+
+// The units of 4 memory samples a segment of the window words takes: the segment size, or the
+// depth where that is larger (a size left at 0: the depth alone).
+uint64_t SegmentUnits(const uint32_t (&window)[4]) { return std::max<uint64_t>(window[0], window[2]); }
+
+// The window words ask for the memory as it is: a window other than the acquisition's, of one
+// segment as large as the memory.
+bool CoversMemory(const std::array<uint32_t, 4>& armed, const uint32_t (&window)[4], uint64_t memoryBytes) {
+  constexpr uint64_t kUnitBytes = 4 * 2;  // 4 samples of 2 bytes
+  if (std::equal(armed.begin(), armed.end(), std::begin(window))) return false;
+  return window[3] == 1 && SegmentUnits(window) * kUnitBytes >= memoryBytes;
+}
+
+}  // namespace
 
 uint32_t PositionWord(uint64_t word, unsigned position, bool dual, uint32_t decimation) {
   // The driver counts leading samples from bit 0 clear (undecimated), the phase bit clear (single
@@ -51,7 +67,7 @@
   CaptureWindow w;
   w.segments = window_[3] ? window_[3] : segmentWord_ + 1;
   w.depthSamples = window_[2] ? window_[2] * unit : depthWord_;
-  w.segmentSamples = std::max<uint64_t>(window_[0] ? window_[0] * unit : w.depthSamples, w.depthSamples);
+  w.segmentSamples = std::max<uint64_t>(SegmentUnits(window_) * unit, w.depthSamples);
   w.holdoffSamples = uint64_t{window_[1]} * unit;
   capture_.SetWindow(w);
   capture_.SetRate(rate);
@@ -77,11 +93,10 @@
   // a bare one (the stream start's) leaves the FIFO to the header stream.
   stream_.ReadoutLatched(readoutWords_);
   readoutWords_ = false;
-  // A window other than the acquisition's, of one segment as large as the memory (the processing
-  // results'), reads the memory as it is, whatever the selection. Window sizes count units of 4
-  // samples of 2 bytes.
-  const bool windowChanged = !std::equal(armedWindow_.begin(), armedWindow_.end(), std::begin(window_));
-  if (windowChanged && window_[3] == 1 && uint64_t{window_[0]} * 8 >= profile_.memoryBytes) {
+  // A window over the whole memory (the processing results'), given by its segment size or by its
+  // depth, reads the memory as it is, whatever the selection. The depth word is the start word
+  // here, so it does not stand in for a window's depth.
+  if (CoversMemory(armedWindow_, window_, profile_.memoryBytes)) {
     capture_.SetupMemoryReadout(depthWord_);
     return;
   }
